The syntax editor panels do work whose result is never used. While the user types, every key pressed in the text runs the module's key handler, although Control+F is the only key it answers to. The reader with custom highlighting is first built empty and then has its whole text replaced, and the 8-bit-title editor converts and keeps a wide copy even when the host gives no title. Please remove that wasted work, so that typing and opening a panel cost less. What the user sees, the find shortcut and the ownership rules must stay as they are.

The path that runs most often in these lines is the key receptor. The common builder adds it to the text component with rcptecla_creaConDato(0, i_rcp_tecla_editor, 0, ...), and in the toolkit's receptor interface a key code of 0 means any key and modifiers of 0 mean any modifiers. The handler is therefore called for every letter, arrow and Backspace pressed in the text.

The handler has only one job. The module's internal header describes it as opening the find dialog on Control+F, and the toolkit's editsint_pulsadaTecla, which it probably forwards to, answers key code 0x46 with Control alone and leaves any other key untouched. For every other key, the call and the handling of its event and block end in nothing.

The toolkit can already do this filtering. With a non-zero code, rcptecla_creaConDato runs the receptor for that key code only, and with non-zero modifiers it requires exactly those modifiers. Registering 0x46 with TECLA_MOD_CONTROL expresses the same condition that the editor checks, but the toolkit applies it before our handler is called.

Two keys show the difference. If the user types the letter A, code 0x41 with no modifiers, the present receptor matches and the handler runs for nothing; with the narrower registration the receptor does not match and no handler of ours is called. If the user presses Control+F, code 0x46 with modifier value 2, both registrations match and the find dialog opens as before.

Control+Shift+F deserves a check, because a filter can easily be wider or narrower than the test it replaces. Its modifiers are 1 plus 2, that is 3, which is not exactly TECLA_MOD_CONTROL, so the new receptor does not run. The editor also requires Control alone, so today that combination reaches the handler and is left alone. The user sees the same result in both cases.

I keep i_rcp_tecla_editor as the handler and leave its block unchanged, with the editor at offset 0. Calling the find function straight from a new handler would save nothing that matters and would duplicate the knowledge of which dialog to open. The registration moves into a small helper next to the key code, so the reason for the filter stands beside the value, and the builder calls it at the same point, right after it attaches the refresh callback.

I also consider the refresh callback, which runs after every change of the cursor, the selection or the text. In a reader without a position field it looks useless, because there only Undo and Redo would be left to update. However, those buttons may depend on the first refresh to reach their disabled state, and that would have to be checked in the toolbar code. Skipping the callback could change what the user sees, so I leave it attached for every panel.

The second piece of waste is in pneditor_lector_con_personalizacion_resaltado_sintaxis. It creates the reader with an empty text and then calls editsint_setTexto with the real one. The component is set up once for a text nobody sees and then has that text replaced, its cursor put back at 0 and its history of changes emptied, all on a component that has only just been created.

The creation call can take the text directly. editsint_crea_solo_lectura shows a copy of the text it receives and documents null as empty, so the null check that guards editsint_setTexto is no longer needed either. With "int a;" the present lines create an empty reader and then replace its content, while the new lines create a reader that already shows "int a;". With a null text both give an empty reader.

The existing comment there explains that the replacement cannot launch the refresh, because the callback is attached only later by the builder. Once there is no replacement, that ordering concern goes away along with the comment. The host keeps its handle, so it can still call editsint_setTexto later to show another text. I also state in the comment above i_crea_lector_sintaxis that a null text gives an empty reader, since this export now relies on that rule.

The third piece is small, but it lies on the same opening path. For the 8-bit title, i_copia_titulo always produces a new string, so a null title is converted from an empty literal, allocated and then registered with comp_destruyeDato so that the panel frees it. The module already has TITULO_VACIO for a header without a title, and the public interface says that a null title shows as an empty text. Returning null lets the common builder use that constant. This change saves one conversion, one string and one registered datum, and only when the title is missing, so I do not expect it to be felt on its own.

Ownership needs care here. A title that is given, such as "Script", still gets a wide copy, and the panel still destroys that copy, because the print button goes on pointing at it after the builder returns. Only the null case skips the registration, since there is nothing to free. I prefer an explicit condition to registering a null datum, because I do not want to depend on how the destroyer treats a null pointer. Borrowing the text of the title field instead of copying would be unsafe, since comp_getTexto_u is valid only until that text changes.

Tests should pin down behaviour rather than speed. Control+F on the text of an editor and of a reader should open the find dialog. A plain F, another letter with Control, and Control+Shift+F should not open it and should reach the component as before. These cases hold under both registrations, so they protect against a wrong code or a wrong modifier value.

For opening, a test should build the reader with custom highlighting once with a text and once with null, and compare editsint_getTexto with the text and with the empty string, with the cursor at line 0 and column 0. Another should build the 8-bit-title editor with and without a title, check that the field shows the title or nothing, and destroy both panels under a leak checker. No exported signature changes, so hosts need no adjustment.

@@ -48,7 +48,8 @@
 
 // The reader takes the text itself rather than the address of a host variable, so nothing is
 // written back. The out parameter is passed straight through, without the local used for the
-// editor.
+// editor. A null text gives an empty reader, so a host's text can be handed over as it comes: the
+// component is then filled once, when it is created, and not created empty and filled again.
 struct Componente_t *i_crea_lector_sintaxis(const char *texto, const char *comentario, const void *comentario_2,
                                             const void *personal_1, const void *personal_2,
                                             const acadorde_t *palabras_clave, const acadorde_t *tipos_usuario,
@@ -105,12 +106,32 @@
     return cabecera;
 }
 
-// An 8-bit title's wide copy, which the panel keeps; null is an empty title.
+// An 8-bit title's wide copy, which the panel keeps; null when there is no title, and then the
+// common builder shows TITULO_VACIO.
 WCHAR *i_copia_titulo(const char *titulo)
 {
-    // The result is always a new string, even for a null title, so the caller can register its
-    // destruction without a special case.
-    return unicode_convierte_ANSI_a_UNICODE(titulo != nullptr ? titulo : "");
+    // A missing title needs no string of its own: the builder's constant has static storage, so
+    // there is nothing to convert here and nothing for the panel to destroy.
+    if (titulo == nullptr)
+        return nullptr;
+    return unicode_convierte_ANSI_a_UNICODE(titulo);
+}
+
+// Code of the F key. With Control alone it is the one key that i_rcp_tecla_editor answers to.
+constexpr ULONG CODIGO_TECLA_BUSCAR = 0x46;
+
+// Adds the receptor that opens the find dialog with Control+F. It is added to the text component,
+// not to the panel, so it handles keys pressed while the text has the focus.
+//
+// The toolkit does the filtering. A receptor of any key (code 0, modifiers 0) would run the
+// handler at every letter typed, only for it to leave the key alone. The modifiers are compared
+// exactly, so Control+Shift+F does not match, as the editor itself requires.
+void i_anade_receptor_buscar(struct Componente_t *comp, struct EditSint_t *editsint)
+{
+    // The block carries only the editor, which the handler reads at offset 0.
+    struct ReceptorTecla_t *receptor = rcptecla_creaConDato(CODIGO_TECLA_BUSCAR, i_rcp_tecla_editor,
+                                                            TECLA_MOD_CONTROL, vemospy_parametro(1, 8, editsint));
+    comp_anadeReceptorTecla(comp, receptor);
 }
 
 }  // namespace
@@ -155,10 +176,9 @@
     // From here on the editor can launch the refresh. The header is complete by now, so the
     // buttons and the position field that the callback updates already exist.
     editsint_defineCallbackNotificaCambioSeleccion(editsint, refresco);
-    // The receptor is added to the text component, not to the panel, so it handles keys pressed
-    // while the text has the focus. Its block carries only the editor, which the handler reads at
-    // offset 0.
-    comp_anadeReceptorTecla(comp, rcptecla_creaConDato(0, i_rcp_tecla_editor, 0, vemospy_parametro(1, 8, editsint)));
+    // Typing runs no key handler of this module: the receptor is registered for Control+F only, so
+    // the refresh above is all that an ordinary key costs here.
+    i_anade_receptor_buscar(comp, editsint);
     // The editor dies with "edit", before the panel's data: no launch reaches a freed callback.
     comp_destruyeDato(panel_getComp(panel), "struct CallbackDatoST(void, EditSint_t) *", refresco,
                       i_destruye_callback);
@@ -172,7 +192,8 @@
 extern "C" {
 
 // Plain editor: null highlighting arguments, no Save button, no cursor position and no extra
-// buttons. It is the one export with an 8-bit title, so it has to make and own a wide copy.
+// buttons. It is the one export with an 8-bit title, so it has to make a wide copy, which the
+// panel owns. Without a title there is no copy.
 struct Panel_t *pneditor_panel_editor_sin_resaltado_sintaxis(const char *titulo, char **texto,
                                                              struct EditSint_t **editsint)
 {
@@ -186,8 +207,10 @@
     WCHAR *titulo_u = i_copia_titulo(titulo);
     struct Panel_t *panel = i_crea_panel_editor(titulo_u, nullptr, comp, es, CIERTO, FALSO, FALSO, nullptr, nullptr);
     // The print button still points at this copy after the builder returns, so its life is tied to
-    // the panel. Freeing it here instead would leave that pointer dangling.
-    comp_destruyeDato(panel_getComp(panel), "WCHAR*", titulo_u, widestr_fun_destruye);
+    // the panel. Freeing it here instead would leave that pointer dangling. With a null title the
+    // button points at the builder's constant, which nobody frees.
+    if (titulo_u != nullptr)
+        comp_destruyeDato(panel_getComp(panel), "WCHAR*", titulo_u, widestr_fun_destruye);
     return panel;
 }
 
@@ -285,11 +308,10 @@
     const void *personal_2, struct Componente_t **comp_titulo, struct EditSint_t **editsint)
 {
     struct EditSint_t *es = nullptr;
+    // The text goes in at creation, with null treated as empty by the component. Setting it
+    // afterwards would set the reader up twice, the first time for a text that is never shown.
     struct Componente_t *comp =
-        i_crea_lector_sintaxis("", comentario, comentario_2, personal_1, personal_2, nullptr, nullptr, &es);
-    // The text is set after creation, with null treated as empty. The refresh callback is not
-    // attached until the builder runs, so this change cannot launch it.
-    editsint_setTexto(es, texto != nullptr ? texto : "");
+        i_crea_lector_sintaxis(texto, comentario, comentario_2, personal_1, personal_2, nullptr, nullptr, &es);
     if (editsint != nullptr)
         *editsint = es;
     return i_crea_panel_editor(titulo, comp_titulo, comp, es, FALSO, FALSO, CIERTO, nullptr, nullptr);
